The leaderboard scale benchmark loads each set-up at a single connection count, so it shows how the SQLite and PostgreSQL set-ups compare at that count but not how the comparison shifts as connections grow. Passing `--connections 16,64,256` is accepted today, yet only 16 is measured.

Let `--connections` take a comma-separated list, measure every set-up at each count, and finish with the set-ups' rates side by side per count, relative to the first set-up. A rate that includes failed requests must not appear in that comparison. Refuse malformed or out-of-range counts with the usage message. A single count keeps today's output.

The program exists to compare three set-ups in one run: one instance on SQLite, two instances sharing PostgreSQL, and one instance on PostgreSQL. `Measure` takes one `connections` value, warms the services for a second, loads them for `seconds`, and prints one line with the rate, p50 and p99. A run therefore yields one point for each set-up. That point cannot tell whether a set-up is already saturated or still has room, and this is the main question when a second instance is under consideration.

The option parsing makes this worse. `main` converts the argument with `std::atoi`, which stops at the first character that is not a digit. `--connections 16,64,256` becomes 16, passes the check `value > 1 && value <= 512`, and the whole run measures 16 connections without a word about the other two counts. Someone who tries the obvious spelling of a sweep gets a plausible table for the wrong question.

Running the program once for each count would work without any change, but it costs more and compares less well. Each run starts its own PostgreSQL server, starts the services again and seeds new databases, and the reader has to assemble the results from separate outputs. The header comment stresses that the set-ups are measured side by side in one run, and a sweep should keep that property.

I therefore put the loop over the counts inside `Measure`, after `Seed`. The services of a set-up start once, the boards are filled once, and every count is measured against the same processes and the same database. The measured load consists of list requests, so it should not change the boards from one count to the next, and reusing the database is fair. The alternative is to loop in `main` around the three `Measure` calls, but that would start the services and create a database for each count with no gain.

The warm-up belongs inside the loop. Its comment says it opens connections and database sessions, and how many of those are needed depends on the count. If the services were warmed only at 16, the measurement at 256 would probably include opening the additional sessions. One extra second for each count is a small price, and a run with a single count does exactly the warm-up it does now. The load average is also read before each measured load, so every line keeps a figure of its own.

With several counts, the lines for one count are no longer adjacent: the three lines for 64 connections are separated by those for 16 and 256. That is why I want a closing table with one line for each count and one column for each set-up. Each rate carries its multiple of the first set-up, since the SQLite instance is the natural baseline. `PrintComparison` prints it only when there is more than one count, because with one count it would merely repeat the three lines above it.

Failures need care here. The rate is `outcome.ms.size()` divided by `seconds`, and the size of `ms` probably includes requests that failed, because the failures are only counted separately in `failed`. A service that refuses connections can fail very quickly and so show an impressive rate. In the line of figures the `failed` column stands on the same line as the rate and warns the reader, but a comparison cell has no such column. I keep each rate as a `std::optional<double>` in a small `SetUp` struct and fill it only when `outcome.failed` is zero.

The same representation covers a service that does not start. `Measure` adds its `SetUp` with one empty rate for each count before it starts anything, so the early `return false` leaves a column of dashes and the table keeps its shape. If the baseline itself has no rate at some count, the other set-ups still show theirs, with a dash in place of the multiple. `PrintComparison` also checks that the baseline is above zero before it divides.

The exit status keeps its meaning. `Measure` still returns a `bool`, which is now false when any of its counts had a failed request, and `main` still combines the results with `&=`. A failure at 16 connections does not stop the measurement at 64 or 256, just as a failure in one set-up does not stop the next one today. The later counts may be exactly what explains the failure.

For parsing, `std::atoi` is the wrong tool, because it cannot report where it stopped. `ParseCounts` uses `std::from_chars`, which returns the position after the number, so the next character must be either the end of the text or a comma. The bounds stay at 2 to 512 for each count. Any bad entry makes the result empty, and `main` then prints the usage line and returns 2. Dropping only the bad entry would repeat the present problem of measuring something other than what was asked. I leave `--seconds` as it is, since it has no list form.

Take `--connections 16,64,256`. At present `value` is 16 and each set-up prints one line. With the list, `counts` is {16, 64, 256}, each set-up prints three lines, and the comparison has three rows. If the SQLite instance reached 9000 lists per second at 64 and the two PostgreSQL instances 13500, the row for 64 would show 1.00x for the first and 1.50x for the second. These rates are only an illustration of the arithmetic.

Now take `--connections 64x`. Today it quietly means 64; with strict parsing it is refused, and so are `64,` and `16,1`. This is a deliberate difference for anyone who passes such text. A plain `64`, or no option at all, gives `counts` with the single element 64 and the same lines as now. A repeated count such as `16,64,16` is allowed, because the rates are stored by position, and it is a handy way to see drift within a run.

A check should pin down the parser first: one number, several numbers in their order, the bounds 2 and 512, and refusal of 1, 513, an empty entry and trailing text. Beyond that, a short run with `--seconds 1 --connections 2,4` should print two lines for each set-up and a comparison of two rows, and a run with one count should print no comparison. The running time now grows with the list: the measured time is given for each count, and three set-ups at three counts take nine loads plus nine warm-ups.

@@ -4,17 +4,22 @@
 // Each set-up starts on a fresh database with five full boards; every
 // connection asks for a board of the five at random, as fast as it can, for
 // the given time. Prints requests per second with p50 and p99 latency;
-// exits 1 when a request fails.
+// exits 1 when a request fails. Given several connection counts, it loads
+// each set-up at one after the other, for the given time each, and closes
+// with the rates of the set-ups next to each other.
 //
-//   bench_leaderboard_scale [--seconds S] [--connections N]
+//   bench_leaderboard_scale [--seconds S] [--connections N[,N...]]
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,30 @@
   std::vector<double> ms;
   int failed = 0;
 };
+
+// Lists per second of one set-up, in the order of the connection counts;
+// none where a request failed or a service did not start.
+struct SetUp {
+  std::string label;
+  std::vector<std::optional<double>> rates;
+};
+
+// The counts of "N" or "N,N,..." in the order given; empty when any of them
+// is not a whole number from 2 to 512.
+std::vector<int> ParseCounts(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 2 || count > 512) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
 
 void Seed(int port, const std::string& word) {
   httplib::Client client("127.0.0.1", port);
@@ -78,8 +107,11 @@
   return total;
 }
 
-// Starts `instances` services on db, seeds, loads, stops; one line of figures.
-bool Measure(const std::string& label, const std::string& db, int instances, int connections, int seconds) {
+// Starts `instances` services on db, seeds, loads at each of the counts,
+// stops; one line of figures for each count, and the rates added to setUps.
+bool Measure(const std::string& label, const std::string& db, int instances, const std::vector<int>& counts,
+             int seconds, std::vector<SetUp>& setUps) {
+  setUps.push_back({label, std::vector<std::optional<double>>(counts.size())});
   std::vector<std::unique_ptr<testsupport::LeaderboardService>> services;
   std::vector<int> ports;
   for (int i = 0; i < instances; ++i) {
@@ -92,31 +124,62 @@
     ports.push_back(services.back()->Port());
   }
   Seed(ports.front(), services.front()->Word());
-  Load(ports, connections, 1);  // warm: connections and database sessions open
-  const std::string loadBefore = loadfigures::LoadAverage();
-  Outcome outcome = Load(ports, connections, seconds);
-  const double rate = static_cast<double>(outcome.ms.size()) / seconds;
-  std::printf("%-22s %5d %10.0f %9.2f ms %9.2f ms %7d   load %s\n", label.c_str(), connections, rate,
-              loadfigures::Percentile(outcome.ms, 0.5), loadfigures::Percentile(outcome.ms, 0.99), outcome.failed,
-              loadBefore.c_str());
-  std::fflush(stdout);
-  return outcome.failed == 0;
+  bool ok = true;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    Load(ports, counts[i], 1);  // warm: connections and database sessions open
+    const std::string loadBefore = loadfigures::LoadAverage();
+    const Outcome outcome = Load(ports, counts[i], seconds);
+    const double rate = static_cast<double>(outcome.ms.size()) / seconds;
+    std::printf("%-22s %5d %10.0f %9.2f ms %9.2f ms %7d   load %s\n", label.c_str(), counts[i], rate,
+                loadfigures::Percentile(outcome.ms, 0.5), loadfigures::Percentile(outcome.ms, 0.99), outcome.failed,
+                loadBefore.c_str());
+    std::fflush(stdout);
+    if (outcome.failed == 0) {
+      setUps.back().rates[i] = rate;
+    } else {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The set-ups' rates next to each other, one line for each connection count,
+// with their multiples of the first set-up's; "-" where there is none.
+void PrintComparison(const std::vector<int>& counts, const std::vector<SetUp>& setUps) {
+  std::printf("\nlists/s, and as a multiple of \"%s\"\n%5s", setUps.front().label.c_str(), "conns");
+  for (const SetUp& setUp : setUps) std::printf("  %24s", setUp.label.c_str());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    std::printf("\n%5d", counts[i]);
+    const std::optional<double>& base = setUps.front().rates[i];
+    for (const SetUp& setUp : setUps) {
+      const std::optional<double>& rate = setUp.rates[i];
+      if (rate && base && *base > 0) {
+        std::printf("  %15.0f %7.2fx", *rate, *rate / *base);
+      } else if (rate) {
+        std::printf("  %15.0f %8s", *rate, "-");
+      } else {
+        std::printf("  %24s", "-");
+      }
+    }
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 10;
-  int connections = 64;
+  std::vector<int> counts = {64};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const int value = std::atoi(argv[i + 1]);
+    const std::vector<int> listed = ParseCounts(argv[i + 1]);
     if (flag == "--seconds" && value > 0 && value <= 600) {
       seconds = value;
-    } else if (flag == "--connections" && value > 1 && value <= 512) {
-      connections = value;
+    } else if (flag == "--connections" && !listed.empty()) {
+      counts = listed;
     } else {
-      std::fprintf(stderr, "usage: bench_leaderboard_scale [--seconds S] [--connections N]\n");
+      std::fprintf(stderr, "usage: bench_leaderboard_scale [--seconds S] [--connections N[,N...]]\n");
       return 2;
     }
   }
@@ -125,11 +188,13 @@
   testsupport::PrivatePostgres postgres;
   std::printf("%-22s %5s %10s %12s %12s %7s\n", "set-up", "conns", "lists/s", "p50", "p99", "failed");
   bool ok = true;
+  std::vector<SetUp> setUps;
   {
     testsupport::LeaderboardService folder;  // only for its temporary folder
-    ok &= Measure("1 instance, SQLite", folder.Folder() + "bench.db", 1, connections, seconds);
-  }
-  ok &= Measure("2 instances, PostgreSQL", postgres.NewDatabase(), 2, connections, seconds);
-  ok &= Measure("1 instance, PostgreSQL", postgres.NewDatabase(), 1, connections, seconds);
+    ok &= Measure("1 instance, SQLite", folder.Folder() + "bench.db", 1, counts, seconds, setUps);
+  }
+  ok &= Measure("2 instances, PostgreSQL", postgres.NewDatabase(), 2, counts, seconds, setUps);
+  ok &= Measure("1 instance, PostgreSQL", postgres.NewDatabase(), 1, counts, seconds, setUps);
+  if (counts.size() > 1) PrintComparison(counts, setUps);
   return ok ? 0 : 1;
 }
